The sheet printing tests leave two gaps where a wrong index would go unnoticed. The line-weight test compares only the first written width and counts the other seven, so widths sent to the wrong preference or taken from the wrong record still pass. The fallback between a sheet-size class's own printer row and the "other" row is tried only on the A3 class. Please have the tests compare all eight widths with the preference each belongs to. Also check the row choice for every size class, including what counts as having no printer. The program itself must not change.

The line-weight test sets one width per record: `Weights[0]` of `fx.defaultLines`, of printer row 8 and of printer row 12. After the sheet setup it asserts that there are eight calls to `SetUserPreferenceDoubleValue`, or none, and then compares the second argument of the first call with `row.thin`. Nothing in that block looks at the preference id, or at the other seven values.

The first width therefore stands for the whole record. If the program wrote the thin width to all eight preferences, the count would still be 8 and the first value would still match. The same holds if two of the thicker widths were exchanged, or if the thin width came from the chosen row and the rest from another record. Each of these mistakes gives wrong lines on paper, which is what the test should prevent.

Take the first case of the table: revision 16.0.0, the A3 row with a printer, and both records marked as used. Suppose the program wrote 0.0003 to preference 48 and 0.0003 again to preference 49. Today `writes.front().args.at(1)` is "0.0003", the size is 8, and the case passes. With a full comparison and an A3 record whose second width is 0.00035, the expected text for id 49 is "0.00035", so the same mistake fails and the output names the id.

For this to work, the widths must identify their source. I give the A3 row, the "other" row and the defaults eight literal widths each, with no value in common. A value found at an id then tells both the record and the field it came from. The thin widths stay 0.0003, 0.0004 and 0.00018, so the cases keep their present meaning.

I write the widths as literals and do not compute them from a start value and a step. A sum of doubles can carry a tiny remainder, and `formatDouble` gives the shortest digits that read back to exactly the same double, so it would show that remainder. Short literals such as 0.00035 avoid any doubt about how the journal's text and the expected text are formed. They also lie between 0.05 and 4 millimetres, the range the line-weight dialog accepts.

The ids need no new knowledge. The program declares `kFirstLineWeightPreference` as 48 and describes the eight line weights as running from thin to thick 6, so field `i` belongs to id 48 plus `i` and the last id is 55. The failure case fits this, because refusing "Double.49" is the case with a message, and its text names `NormalLineWeight`, the second width.

I compare the writes as a map from id to width instead of comparing a list in call order. The order of the seven thicker widths has no effect on the print, and the test should not forbid a different one. The thin width coming first is already asserted, so I keep that check as it is. A map could hide a repeated id, but the size assertion before it rules that out: eight calls can only fill eight different keys if each id occurs once.

In the table, the `thin` number becomes a pointer to the expected set of widths. The value 0 for "nothing is written" becomes a null pointer, which is clearer than a width of zero. The revision 9.3.0 case uses it and still expects no writes. The flags, the refused preference and the expected message of every case stay as they are.

The second gap is the row choice. The existing test `RowFollowsUseOnlyDefaultThenClassThenOther` works with the A3 row and the "other" row, as its comment about paper 8 and scale 2 says. The program offers the rule as a function of its own, `printerRowForClass`, which takes the settings and a class number. A rule that held for class 8 but was off by one at class 0 or 11 would pass the A3 cases.

I call `printerRowForClass` directly instead of opening a drawing for each class. A drawing would need the exact sheet size of each class, and I would have to take those sizes and their tolerances from the program, so the test would mix size recognition with row choice. With only a `Settings` object, the class number is the input and the row number is the result, so a failure points straight at the rule.

The expectations follow the declared rule. The use-only-default switch gives row 12, whatever the names are. Otherwise the class's own row wins when it names a printer, then row 12 when that one does, and finally the class's own row without a printer. I run these combinations for classes 0 to 11, with both the empty name and "---". For class 2 with "---" in its own row, "Other" in row 12 and the switch off, the result must be 12; with both names empty it must be 2.

Before setting the two rows of interest, I fill all printer names with "Neighbour". If the function looked at the row beside the class's own, it would find a printer there and answer differently from the expected row in the cases where the own row is empty. With blank neighbours such a mistake could slip through. The cases where the own row names a printer and row 12 does not are also included, because they show that an unnamed "other" row does not disturb the choice.

Class 12 gets its own short test, because there the own row and the "other" row are the same one. Each path of the rule ends at row 12, with or without a printer name and with the switch on or off. `hasPrinterName` also gets a direct check: the empty text and `kNoPrinterName` name no printer, while "P8" does. I leave out near misses such as a name that merely starts with dashes, since the declared contract does not mention them.

The rest is small. The test needs the standard array, map, string and vector headers, and it includes `engine/swlink/printer_lines.h` directly because it now uses the first preference id from it. The comment at the top of the file should say that the row rule is checked for every class and that the widths are compared by id. No existing assertion is dropped, and since the new ones follow the declared behaviour, the program should satisfy them as it stands.

@@ -4,13 +4,20 @@
  * up, so callTexts sees only the writes made by that setup. The tests cover the choice of settings
  * row from the sheet size or the "other" row 12, and the use-only-default switch. They also cover
  * which page setup members each revision writes, and the line weights with their failure message.
+ * The row rule is also checked directly, without a drawing, for every sheet-size class, and all
+ * eight line weights are compared by their preference id.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/actions/sheet_printing.h"
 #include "engine/platform/number_text.h"
+#include "engine/swlink/printer_lines.h"
 #include "support/action_fixture.h"
 
 namespace quorrix::engine {
@@ -42,6 +49,38 @@
         fx, { "ActivePrinter=", "Printer=", "PrinterPaperSize=", "PrintSetup=", "Orientation=" });
 }
 
+// Line widths in metres, thin to thick 6. The three sets have no width in common, so a written
+// value tells which record and which field it comes from.
+using LineWeights = std::array<double, kLineWeights>;
+constexpr LineWeights kA3Weights { 0.0003, 0.00035, 0.0005, 0.0007, 0.001, 0.0014, 0.002, 0.003 };
+constexpr LineWeights kOtherWeights { 0.0004, 0.00045, 0.0006, 0.0008, 0.0012, 0.0016, 0.0024,
+    0.0032 };
+constexpr LineWeights kDefaultWeights { 0.00018, 0.00025, 0.00038, 0.00055, 0.00075, 0.0011,
+    0.0015, 0.0022 };
+
+// Width texts by preference id, both as the journal shows them.
+using WidthsById = std::map<std::string, std::string>;
+
+// Id 48 takes the thin width and id 55 the thick 6 one.
+WidthsById expectedWidths(const LineWeights& weights)
+{
+    WidthsById widths;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int id = kFirstLineWeightPreference + static_cast<int>(i);
+        // The journal records doubles with a dot decimal separator.
+        widths[std::to_string(id)] = formatDouble(weights[i], '.');
+    }
+    return widths;
+}
+
+WidthsById writtenWidths(const std::vector<swsim::JournalEntry>& writes)
+{
+    WidthsById widths;
+    for (const auto& write : writes)
+        widths[write.args.at(0)] = write.args.at(1);
+    return widths;
+}
+
 std::string drawing(const char* width, const char* height)
 {
     return std::string("[Document]\n[Sheet.1]\nName=S1\nWidth=") + width + "\nHeight=" + height
@@ -60,6 +99,63 @@
     // Cleared so that opening and activating leave nothing in the journal.
     fx.sim.journal().clear();
     return SetupSheetPrinting(fx.context, *fx.connection.swApp(), *document, *sheet);
+}
+
+TEST(SheetPrintingTest, EmptyAndDashedNamesAreNoPrinter)
+{
+    EXPECT_FALSE(hasPrinterName(""));
+    EXPECT_FALSE(hasPrinterName(kNoPrinterName));
+    EXPECT_TRUE(hasPrinterName("P8"));
+}
+
+TEST(SheetPrintingTest, RowRuleHoldsForEverySizeClass)
+{
+    struct Row {
+        bool onlyDefault;
+        const char* ownPrinter;
+        const char* otherPrinter;
+        bool ownRow; // else row 12
+    };
+    const Row rows[] = {
+        { false, "Own", "Other", true },
+        { false, "Own", "", true },
+        { false, "Own", "---", true },
+        { false, "", "Other", false },
+        { false, "---", "Other", false },
+        { false, "", "", true },
+        { false, "---", "---", true },
+        { true, "Own", "Other", false },
+        { true, "Own", "", false },
+        { true, "---", "---", false },
+    };
+    for (int sheetClass = 0; sheetClass < 12; ++sheetClass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("class " + std::to_string(sheetClass)
+                + (row.onlyDefault ? ", only default, " : ", ") + row.ownPrinter + "/"
+                + row.otherPrinter);
+            Settings settings;
+            settings.PrinterUseOnlyDefault = row.onlyDefault ? kTrue : kFalse;
+            // All other rows name a printer, so looking at a wrong row changes the result.
+            settings.PrinterNameForSize.fill("Neighbour");
+            settings.PrinterNameForSize[static_cast<std::size_t>(sheetClass)] = row.ownPrinter;
+            settings.PrinterNameForSize[12] = row.otherPrinter;
+            EXPECT_EQ(printerRowForClass(settings, sheetClass), row.ownRow ? sheetClass : 12);
+        }
+    }
+}
+
+TEST(SheetPrintingTest, OtherSizesAlwaysTakeRowTwelve)
+{
+    for (const FlagInt onlyDefault : { kFalse, kTrue }) {
+        for (const char* printer : { "P12", "", "---" }) {
+            SCOPED_TRACE(std::string(onlyDefault ? "only default, " : "") + printer);
+            Settings settings;
+            settings.PrinterUseOnlyDefault = onlyDefault;
+            settings.PrinterNameForSize.fill("Neighbour");
+            settings.PrinterNameForSize[12] = printer;
+            EXPECT_EQ(printerRowForClass(settings, 12), 12);
+        }
+    }
 }
 
 TEST(SheetPrintingTest, RowFollowsUseOnlyDefaultThenClassThenOther)
@@ -178,19 +274,19 @@
         bool a3Use;
         bool otherUse;
         const char* refused;
-        double thin; // written first, 0 when nothing is written
+        const LineWeights* weights; // all eight as written, null when nothing is written
         bool message;
     };
-    // Thin widths: A3 row 0.0003, "other" row 0.0004, SolidWorks' defaults 0.00018.
+    // kDefaultWeights stands for SolidWorks' own widths.
     const Row rows[] = {
-        { "16.0.0", false, true, true, true, "", 0.0003, false },
-        { "16.0.0", false, true, false, true, "", 0.00018, false },
-        { "16.0.0", false, false, true, true, "", 0.0004, false },
-        { "16.0.0", true, true, true, true, "", 0.0004, false },
-        { "16.0.0", true, true, true, false, "", 0.00018, false },
-        { "16.0.0", false, true, true, true, "Double.49", 0.0003, true },
-        { "16.0.0", false, true, false, true, "Double.49", 0.00018, false },
-        { "9.3.0", false, true, true, true, "", 0, false },
+        { "16.0.0", false, true, true, true, "", &kA3Weights, false },
+        { "16.0.0", false, true, false, true, "", &kDefaultWeights, false },
+        { "16.0.0", false, false, true, true, "", &kOtherWeights, false },
+        { "16.0.0", true, true, true, true, "", &kOtherWeights, false },
+        { "16.0.0", true, true, true, false, "", &kDefaultWeights, false },
+        { "16.0.0", false, true, true, true, "Double.49", &kA3Weights, true },
+        { "16.0.0", false, true, false, true, "Double.49", &kDefaultWeights, false },
+        { "9.3.0", false, true, true, true, "", nullptr, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -198,22 +294,23 @@
         fx.sim.installation().revision = row.revision;
         if (*row.refused)
             fx.sim.installation().refusedPreferences = { row.refused };
-        fx.defaultLines.Weights[0] = 0.00018;
+        fx.defaultLines.Weights = kDefaultWeights;
         fx.settings.PrinterUseOnlyDefault = row.onlyDefault ? kTrue : kFalse;
         fx.settings.PrinterNameForSize[8] = row.a3Printer ? "P8" : "";
         fx.settings.PrinterNameForSize[12] = "P12";
         fx.settings.PrinterLines[8].UsePrinterLines = row.a3Use ? 1 : 0;
-        fx.settings.PrinterLines[8].Weights[0] = 0.0003;
+        fx.settings.PrinterLines[8].Weights = kA3Weights;
         fx.settings.PrinterLines[12].UsePrinterLines = row.otherUse ? 1 : 0;
-        fx.settings.PrinterLines[12].Weights[0] = 0.0004;
+        fx.settings.PrinterLines[12].Weights = kOtherWeights;
 
         setUp(fx, "0.42", "0.297");
         const auto writes = fx.sim.journal().calls("SetUserPreferenceDoubleValue");
         // Eight double preferences per write, with the thin width first.
-        ASSERT_EQ(writes.size(), row.thin == 0 ? 0u : 8u);
-        if (row.thin != 0) {
-            // The journal records doubles with a dot decimal separator.
-            EXPECT_EQ(writes.front().args.at(1), formatDouble(row.thin, '.'));
+        ASSERT_EQ(writes.size(), row.weights ? 8u : 0u);
+        if (row.weights) {
+            EXPECT_EQ(writes.front().args.at(1), formatDouble(row.weights->front(), '.'));
+            // With eight writes, eight different ids also mean that none is written twice.
+            EXPECT_EQ(writtenWidths(writes), expectedWidths(*row.weights));
         }
         ASSERT_EQ(fx.view.shown.size(), row.message ? 1u : 0u);
         if (row.message) {
